Area, Distance3f, RotateXY, RotateAbout and RotatedBounds work through single-precision intermediates, so their results lose digits that a float could still hold. Far from the centre, a turn can drop a small offset entirely, and Distance3f can overflow although the distance itself fits. Quarter turns also leave stray residues where a coordinate should be zero. These five should carry their working in double and round when the result is stored. Angles that are the float nearest to a multiple of a quarter turn, up to one full turn either way, should turn as exact quarter turns.

The weakest part of this code is the rotation. RotateXY takes a radius with std::sqrt, takes a direction with std::atan2, adds the angle and goes back through std::cos and std::sin. All of that happens in float, so each step rounds. The step that hurts most is the addition of the angle, because a rounding error in an angle becomes a displacement that grows with the radius.

A concrete input shows the effect. Take x = 1000000, y = 0.05 and the angle 1.5707964f. The direction of the point is about 5e-8 radians. Near 1.57 a float step is about 1.19e-7, so adding 5e-8 is less than half a step and the sum stays at 1.5707964f. The y offset has vanished before the cosine is taken. The present result is x of about -0.0437 and y of 1000000, where a quarter turn should give x = -0.05.

That -0.0437 is itself a second problem. The float nearest to half of pi is slightly larger than half of pi, and its cosine is about -4.37e-8. Multiplied by a radius of 1000000, this gives a residue that has nothing to do with the point. More precise arithmetic alone would therefore give about -0.0937, which is the right answer for that float but not for the quarter turn that a caller almost certainly means.

So I want two things for turns: double arithmetic on a plain sine and cosine pair, and exact pairs for quarter turns. The condition for the second has to be narrow. I compare the angle for equality with k times a quarter turn rounded to float, for k from -4 to 4. Any other float, including the immediate neighbours of those nine, goes to std::cos and std::sin in double. With an epsilon instead, a deliberate tiny rotation could be swallowed.

The range of k is bounded on purpose. For very large angles the float spacing exceeds a quarter turn, and an unbounded test would match angles that carry no such meaning. Negative multiples are needed, because the region code calls RotateXY with a negated angle. One full turn either way covers the zero to two pi convention of the line intersection helpers and its negation.

The alternative that the code itself suggests is to keep the polar form and widen its types. I prefer the matrix form, because it needs neither the square root nor the arctangent, and it takes exact 0, 1 and -1 pairs directly. It also leaves the origin in place without special treatment, since both products are zero there. For x = 1000000 and y = 0.05 at 1.5707964f, the pair is cosine 0 and sine 1, so the new result is x = -0.05 and y = 1000000.

RotateAbout has the same fault plus two more roundings, since it subtracts the centre in float, calls RotateXY and adds the centre in float. If it kept calling RotateXY, the turned offset would be rounded once there and again after the centre is added. It therefore has to share a double helper with RotateXY instead of calling it, and convert to float when it writes p. It still leaves p's third value untouched.

RotatedBounds currently turns four float corners one after another and works out a separate radius, direction, sine and cosine for each. A rectangle (0, 0, 4, 2) turned about the origin by 1.5707964f shows the residue again. The corner (0, 2) gets a direction of 3.1415927f, whose sine is about -8.7e-8, so yMin comes out near -1.7e-7. The wanted box is (-2, 0, 0, 4), and the exact quarter turn gives that.

The box can be computed without a loop over corners. Every turned x is one term from the two x values plus one term from the two y values, and all four combinations occur among the corners. The smallest sum is therefore the smallest x term plus the smallest y term, and likewise for the largest. This also handles an inverted rectangle as today: the minimum and maximum are taken over the terms, so the result comes out ordered.

One detail in RotatedBounds needs care. The present code finishes all its reads of centre before it overwrites a field, so a centre pointer into the rectangle itself works. I copy both centre coordinates into locals first and keep that property. I also add the centre last, as in RotateAbout, so that the two functions evaluate the sums in the same order.

Area and Distance3f belong to the same cleanup, although their errors are smaller. The rectangle (-1, 0, 16777216, 3) has a width of 16777217, which float cannot hold, so Width gives 16777216 and Area gives 50331648. The exact area is 50331651 and the nearest float is 50331652, which is what differences and a product in double produce. Distance3f squares its differences in float, so points 3e19 apart on one axis give infinity, although 3e19 is an ordinary float value. In double the square is harmless and the result is 3e19.

I do not extend this to PtInRect or the other comparisons. Where two coordinates are close, as they are when a small tolerance decides, their float difference is already exact, so double would gain nothing there. Width and Height stay as they are too, since they are defined in the header. The convention that I follow is the one that LineIntersections.h documents: numbers come and go in single precision, and the work in between happens in double on coordinate differences.

Callers keep the same signatures and the same meaning, and what they can notice is a change in low-order digits, or a finite result where a float square overflows today. The existing tests turn by 1.5707964f and 3.1415927f, which now count as exact quarter and half turns. Their expectations are probably the ideal coordinates with a tolerance, so they should hold more closely than before, but that still has to be checked by running them.

New tests should pin down the far point with the small offset, the box (-2, 0, 0, 4), and a zero turn about a centre that leaves ordinary coordinates as they are. A negative quarter turn deserves its own case, because the table index for negative k relies on masking with 3. The area of 50331652 and the distance of 3e19 cover the other two functions. An angle one float step away from a quarter turn should still go through the sine and cosine, which shows that the exact case stays narrow.

@@ -3,7 +3,8 @@
  * beside it. Both constructors and the pointer form of Set end in the four-value Set, which orders
  * the corners. Offset and Inflate work on the fields as they stand, so a large negative inflation
  * can invert the rectangle. Methods that change a rectangle return it for chaining, while the
- * union and intersection operators build new ones.
+ * union and intersection operators build new ones. Areas, distances and turns are worked out in
+ * double on coordinate differences and rounded to float when the result is stored.
  */
 #include "drawing/view/CFRect.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Cosine and sine of one turn, so that several points can share them.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The turn by angle (radians). No float is exactly a quarter turn: the cosine of the nearest one
+// is about -4.4e-8, which shows as a stray offset on long vectors. An angle that is the float
+// nearest to a multiple of a quarter turn, up to one full turn either way, therefore gets the
+// exact values; its neighbours do not.
+Turn TurnOf(float angle) {
+    static constexpr Turn kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int k = -4; k <= 4; ++k) {
+        // The mask maps negative multiples too: -1 becomes 3.
+        if (angle == float(k * kQuarterTurn)) return kQuarters[k & 3];
+    }
+    return {std::cos(double(angle)), std::sin(double(angle))};
+}
+
+// Turns the vector (x, y) about the origin.
+void ApplyTurn(const Turn& t, double& x, double& y) {
+    const double x0 = x;
+    x = x0 * t.cos - y * t.sin;
+    y = x0 * t.sin + y * t.cos;
+}
+
+}  // namespace
 
 CFRect::CFRect(float x1, float y1, float x2, float y2) { Set(x1, y1, x2, y2); }
 
@@ -28,7 +61,12 @@
 
 CFRect& CFRect::Set(const float* p1, const float* p2) { return Set(p1[0], p1[1], p2[0], p2[1]); }
 
-float CFRect::Area() const { return std::fabs(Width()) * std::fabs(Height()); }
+float CFRect::Area() const {
+    // Width() and Height() are already rounded to float, so the extents are taken afresh.
+    const double w = double(xMax) - double(xMin);
+    const double h = double(yMax) - double(yMin);
+    return float(std::fabs(w * h));
+}
 
 float* CFRect::MinCorner(float out[3]) const {
     out[0] = xMin;
@@ -104,19 +142,20 @@
 }
 
 CFRect& CFRect::RotatedBounds(const float* centre, float angle) {
-    // The corners are copied before the fields are overwritten. Turning a 2 by 2 square by 45
-    // degrees gives a box about 2.83 wide, and turning that back gives 4, since each turn boxes
-    // the previous box.
-    float corners[4][3] = {{xMin, yMin, 0}, {xMax, yMin, 0}, {xMax, yMax, 0}, {xMin, yMax, 0}};
-    for (auto& c : corners) RotateAbout(c, centre, angle);
-    xMin = xMax = corners[0][0];
-    yMin = yMax = corners[0][1];
-    for (const auto& c : corners) {
-        xMin = std::min(xMin, c[0]);
-        xMax = std::max(xMax, c[0]);
-        yMin = std::min(yMin, c[1]);
-        yMax = std::max(yMax, c[1]);
-    }
+    // Each coordinate of a turned corner is a term from x0 or x1 plus a term from y0 or y1, and
+    // the four corners hold all four pairings. The least sum is therefore the sum of the least
+    // terms, and the greatest that of the greatest, for an inverted rectangle as well. Turning a
+    // 2 by 2 square by 45 degrees gives a box about 2.83 wide, and turning that back gives 4,
+    // since each turn boxes the previous box.
+    const Turn t = TurnOf(angle);
+    // Everything is read before the fields are overwritten.
+    const double cx = centre[0], cy = centre[1];
+    const double x0 = xMin - cx, x1 = xMax - cx;
+    const double y0 = yMin - cy, y1 = yMax - cy;
+    xMin = float(std::min(x0 * t.cos, x1 * t.cos) + std::min(-y0 * t.sin, -y1 * t.sin) + cx);
+    xMax = float(std::max(x0 * t.cos, x1 * t.cos) + std::max(-y0 * t.sin, -y1 * t.sin) + cx);
+    yMin = float(std::min(x0 * t.sin, x1 * t.sin) + std::min(y0 * t.cos, y1 * t.cos) + cy);
+    yMax = float(std::max(x0 * t.sin, x1 * t.sin) + std::max(y0 * t.cos, y1 * t.cos) + cy);
     return *this;
 }
 
@@ -154,8 +193,12 @@
 }
 
 float Distance3f(const float* p, const float* q) {
-    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The square of any float difference fits in a double, so only the distance itself has to fit
+    // in a float.
+    const double dx = double(p[0]) - double(q[0]);
+    const double dy = double(p[1]) - double(q[1]);
+    const double dz = double(p[2]) - double(q[2]);
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 bool PointsEqualTol(const float* p, const float* q, float tol) {
@@ -171,20 +214,22 @@
 }
 
 void RotateXY(float& x, float& y, float angle) {
-    // Goes through polar form, taking radius and angle before x is overwritten; the origin has
-    // radius 0 and stays put.
-    const float r = std::sqrt(x * x + y * y);
-    const float a = std::atan2(y, x) + angle;
-    x = r * std::cos(a);
-    y = r * std::sin(a);
+    // Both products are 0 at the origin, so it stays put.
+    double dx = x;
+    double dy = y;
+    ApplyTurn(TurnOf(angle), dx, dy);
+    x = float(dx);
+    y = float(dy);
 }
 
 void RotateAbout(float* p, const float* centre, float angle) {
-    float x = p[0] - centre[0];
-    float y = p[1] - centre[1];
-    RotateXY(x, y, angle);
-    p[0] = x + centre[0];
-    p[1] = y + centre[1];
+    // Does not go through RotateXY, which would round the offset before the centre is added back.
+    const double cx = centre[0], cy = centre[1];
+    double dx = p[0] - cx;
+    double dy = p[1] - cy;
+    ApplyTurn(TurnOf(angle), dx, dy);
+    p[0] = float(dx + cx);
+    p[1] = float(dy + cy);
 }
 
 }  // namespace drawing
